The session focus tests answer every file dialog with a file name. A child who opens the load or save dialog by mistake and presses Esc goes the other way out, and nothing checks what happens then. Please cover that case on the real display, with keys typed through the X server. After Esc in either session dialog, the number of tiles must be unchanged, the window active for the window manager and for Qt, and the keyboard focus back on the canvas, with an arrow key still reaching a tile. The checks that exist today must stay as strict as they are.

`typeIntoFileDialog` is the helper that answers a file dialog with real keys. It waits until the dialog takes keys for Qt and is the active X window. Then it starts a detached `sh` that types the file name with `xdotool`, sleeps 0.3 seconds and presses Return. Return is the only way out it knows, so a test that uses it always confirms the dialog.

Leaving a dialog by Esc is just as ordinary for a child at the keyboard, and it matters for focus in the same way. The dialog had the keys, it goes away, and the main window has to get them back. The code after a refused dialog probably differs from the code after an accepted one, at least in that nothing is loaded or saved. A passing load therefore says little about a load that is called off.

The present helper cannot be bent to this by its argument. With `file` empty, `xdotool type` types an empty text, the shell sleeps, and `xdotool key Return` still follows. That confirms whatever the dialog holds and does not refuse it. A separate key sequence is needed.

The part worth keeping is the wait before the keys. The timer fires every 20 ms and returns early until `takesKeys(shown)` holds and `activeXWindow()` is the dialog's own window id. An Esc sent before that moment could land in the main window, where Esc has meanings of its own, and the dialog would stay open. So I move this wait into `answerFileDialog`, which takes the shell line to run, and let two short helpers supply the line.

For a file such as `/tmp/a/sitzung.tvq`, `typeIntoFileDialog` still runs `sh -c` with the same line and the file as `$1`, so the accepted case types exactly what it types now. `callOffFileDialog` passes `xdotool key Escape` and an empty string. That line never uses `$1`, so the empty argument has no effect.

I considered calling `reject` on the dialog through `QMetaObject::invokeMethod`, which would be shorter. It would prove less, because it skips the path of the key through the X server to the dialog. The tests here type keys wherever the window system delivers them, and the new case should do the same.

I also considered typing a name before Esc. The comment on the helper says that completions come up as a list while a name is typed. Esc would then probably close that list first and leave the dialog open, so the outcome would depend on timing. Pressing Esc in the untouched dialog avoids that and matches a child who chose the wrong entry.

The new test goes through both "Sitzung laden" and "Sitzung speichern als", and does so in two rounds. The second round shows that a dialog can be opened by keys again after one was called off, which depends on the focus having really come back. More rounds would cost time on a real display without adding a different case.

After each Esc the test waits until `answered` is true and no modal widget is active. `answered` is set when the detached shell starts, which is before Esc arrives, so it cannot stand alone as the sign that the dialog has gone. While the dialog is still up, `QApplication::activeModalWidget()` is not null, so the two conditions together are right. If Esc failed to close the dialog, the modal helper's own deadline would fail the test instead of leaving it hanging.

Then the tile count is compared with the count taken at the start, which is asserted to be greater than 0. If the board holds 12 tiles, it must hold 12 after each dialog. A load that emptied the canvas before looking at the answer would give 0 and fail. I compare only the count, because that is what the neighbouring load tests use to see that a board is back.

The focus checks already stand in two tests: a wait for `takesKeys` with the focus on the canvas, then `waitTakesKeys`, and later Right, which puts a ring on a tile, and Escape, which takes it away. A third copy would be awkward, so I put them into the fixture as `waitCanvasTakesKeys` and `ringTileAndTakeItAway`. Both return a `::testing::AssertionResult`, so the calling line is the one reported and `ASSERT_TRUE` still stops the test. If the window is active but the search box has the focus, the failure names that control. Today only the first of the two tests names it, so the held window manager test gets a clearer message as well.

They have to be two helpers and not one. The test of twenty loads waits for a `QAccessible::Focus` event on the canvas between the focus check and the first arrow. The two-argument `reader.count` matches any event whose object is the canvas, whichever part of it the event is about. If the arrow came first, a focus event for a tile could satisfy that wait, and the check would quietly become weaker. With two helpers the reader's check stays before the arrow, so its meaning does not change.

In the new test I leave the accessibility recorder out. The existing test clears it at a carefully chosen moment after the menu walk, and what a reader hears on a refused dialog is a question of its own. The active window, the focus widget and an arrow that really reaches a tile are what this case has to pin down. I also leave the held window manager test on its present answers, and only its closing checks move to the shared helpers.

No program code changes, and the result rests on one expectation that still has to be confirmed by running on the X display: that the program does nothing further once a session dialog is refused, such as showing a box of its own. I consider that very likely. If a box did appear, it would remain the active modal widget and the test would fail on it, which would be worth knowing. Finally, the comment at the top of the file has to mention the dialog called off by Esc, since it describes what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The main window after its file dialogs, on a real display: a session saved and loaded again
 // and again by keys, through the menu and the program's own file dialog, leaves the window
-// active each time with the keys on the control they were on.
+// active each time with the keys on the control they were on, and so does a dialog that Esc
+// calls off.
 #include "support/a11yevents.h"
 #include "support/modal.h"
 #include "x11/mainwindowonx.h"
@@ -56,24 +57,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Answers the next file dialog by the shell line `keys`, which types with xdotool while the
+  // dialog goes on working and finds `file` as its $1. `answered` tells that the line was started.
+  void answerFileDialog(const QString& keys, const QString& file, bool* answered) {
+    whenShown([keys, file, answered](QWidget* shown) {
+      ASSERT_TRUE(qobject_cast<QFileDialog*>(shown));
+      // Once the dialog has the keys for the window manager and for Qt.
+      auto* ready = new QTimer(shown);
+      QObject::connect(ready, &QTimer::timeout, shown, [ready, shown, keys, file, answered] {
+        if (!takesKeys(shown) || activeXWindow() != shown->winId()) return;
+        ready->stop();
+        *answered = QProcess::startDetached(QStringLiteral("sh"),
+                                            {QStringLiteral("-c"), keys, QStringLiteral("sh"), file});
+      });
+      ready->start(20);
+    });
+  }
+
   // Answers the next file dialog by typing `file` into it and Return, a key at a time as a child
   // types while the dialog goes on working: the names that complete what is typed come up as a
   // list meanwhile, and Return comes while that list is up where `file` exists.
   void typeIntoFileDialog(const QString& file, bool* answered) {
-    whenShown([file, answered](QWidget* shown) {
-      ASSERT_TRUE(qobject_cast<QFileDialog*>(shown));
-      // Once the dialog has the keys for the window manager and for Qt.
-      auto* ready = new QTimer(shown);
-      QObject::connect(ready, &QTimer::timeout, shown, [ready, shown, file, answered] {
-        if (!takesKeys(shown) || activeXWindow() != shown->winId()) return;
-        ready->stop();
-        *answered = QProcess::startDetached(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("xdotool type --delay 20 \"$1\" && sleep 0.3 && xdotool key Return"),
-             QStringLiteral("sh"), file});
-      });
-      ready->start(20);
-    });
+    answerFileDialog(QStringLiteral("xdotool type --delay 20 \"$1\" && sleep 0.3 && xdotool key Return"), file,
+                     answered);
+  }
+
+  // Calls the next file dialog off by Esc, with nothing typed into it: a list of completing
+  // names would take the Esc for itself.
+  void callOffFileDialog(bool* answered) {
+    answerFileDialog(QStringLiteral("xdotool key Escape"), QString(), answered);
   }
 
   // Gives the canvas the keys and saves the board by keys, through the menu and the file dialog,
@@ -88,6 +100,28 @@
     ASSERT_TRUE(chooseByKeys({QStringLiteral("Sitzung"), QStringLiteral("Sitzung speichern als")}));
     ASSERT_TRUE(waitUntil([&] { return answered && QFile::exists(file); }));
     ASSERT_TRUE(waitTakesKeys(w.get()));
+  }
+
+  // Waits until the window is active for the window manager and for Qt and the canvas has the
+  // keys; the failure names the control that has them instead.
+  ::testing::AssertionResult waitCanvasTakesKeys() {
+    CanvasView* canvas = w->controls().canvas;
+    if (!waitUntil([&] { return takesKeys(w.get()) && QApplication::focusWidget() == canvas; }))
+      return ::testing::AssertionFailure()
+             << takesKeys(w.get()).message() << "; the focus is on "
+             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    return waitTakesKeys(w.get());
+  }
+
+  // Types an arrow, which rings a tile of the canvas, and Esc, which takes the ring away again.
+  ::testing::AssertionResult ringTileAndTakeItAway() {
+    if (auto typed = typeKey(QStringLiteral("Right")); !typed) return typed;
+    if (!waitUntil([&] { return FocusedTile(canvasState()) != nullptr; }))
+      return ::testing::AssertionFailure() << "the arrow ringed no tile";
+    if (auto typed = typeKey(QStringLiteral("Escape")); !typed) return typed;
+    if (!waitUntil([&] { return FocusedTile(canvasState()) == nullptr; }))
+      return ::testing::AssertionFailure() << "Esc left the ring on its tile";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,17 +151,11 @@
         [&] { return answered && !QApplication::activeModalWidget() && canvasState().MorphemeColl.Count() == tiles; }));
     // The window is active for the window manager and for Qt, the canvas has the keys, and a
     // reader is told so.
-    ASSERT_TRUE(waitUntil([&] { return takesKeys(w.get()) && QApplication::focusWidget() == canvas; }))
-        << takesKeys(w.get()).message() << "; the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-    ASSERT_TRUE(waitTakesKeys(w.get()));
+    ASSERT_TRUE(waitCanvasTakesKeys());
     ASSERT_TRUE(waitUntil([&] { return reader.count(QAccessible::Focus, canvas) > 0; }));
     // The keys reach it: an arrow rings a tile, Esc takes the ring away again; Tab moves on to
     // the next control, and a reader hears it, and Shift+Tab comes back.
-    ASSERT_TRUE(typeKey(QStringLiteral("Right")));
-    ASSERT_TRUE(waitUntil([&] { return FocusedTile(canvasState()) != nullptr; }));
-    ASSERT_TRUE(typeKey(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return FocusedTile(canvasState()) == nullptr; }));
+    ASSERT_TRUE(ringTileAndTakeItAway());
     reader.clear();
     ASSERT_TRUE(typeKey(QStringLiteral("Tab")));
     QWidget* next = nullptr;
@@ -137,6 +165,32 @@
     }));
     ASSERT_TRUE(typeKey(QStringLiteral("shift+Tab")));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == canvas; }));
+  }
+}
+
+// A dialog opened by mistake and called off by Esc: the tiles stay, and the keys are back on the
+// canvas, from where the next dialog opens.
+TEST_F(SessionFocus, AFileDialogCalledOffByEscLeavesTheTilesAndTheKeysOnTheCanvas) {
+  CanvasView* canvas = w->controls().canvas;
+  ASSERT_TRUE(canvas);
+  const int tiles = canvasState().MorphemeColl.Count();
+  ASSERT_GT(tiles, 0);
+  canvas->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitCanvasTakesKeys());
+
+  bool answered = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const QString& entry : {QStringLiteral("Sitzung laden"), QStringLiteral("Sitzung speichern als")}) {
+      SCOPED_TRACE(entry.toStdString());
+      answered = false;
+      callOffFileDialog(&answered);
+      ASSERT_TRUE(chooseByKeys({QStringLiteral("Sitzung"), entry}));
+      ASSERT_TRUE(waitUntil([&] { return answered && !QApplication::activeModalWidget(); }));
+      EXPECT_EQ(canvasState().MorphemeColl.Count(), tiles);
+      ASSERT_TRUE(waitCanvasTakesKeys());
+      ASSERT_TRUE(ringTileAndTakeItAway());
+    }
   }
 }
 
@@ -208,13 +262,8 @@
     }));
     ASSERT_TRUE(hold && hold->held());
     hold.reset();
-    ASSERT_TRUE(waitUntil([&] { return takesKeys(w.get()) && QApplication::focusWidget() == canvas; }))
-        << takesKeys(w.get()).message();
-    ASSERT_TRUE(waitTakesKeys(w.get()));
-    ASSERT_TRUE(typeKey(QStringLiteral("Right")));
-    ASSERT_TRUE(waitUntil([&] { return FocusedTile(canvasState()) != nullptr; }));
-    ASSERT_TRUE(typeKey(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return FocusedTile(canvasState()) == nullptr; }));
+    ASSERT_TRUE(waitCanvasTakesKeys());
+    ASSERT_TRUE(ringTileAndTakeItAway());
   }
 }
 
